The log relay shows each version of the function from its start until the next one is given. However, when a container's log stream is refused, or is cut while the container still runs, the relay drops it. The terminal then stays silent until another version replaces it, although the function keeps working and logging.

The relay should pick the log up again where it left off, without repeating or losing output. It should stop trying once the container no longer runs, another version is waiting, the relay is being closed, output cannot be written, or repeated tries bring nothing new.

`LogRelay::Run` waits for an ID, opens a client, calls `api::FollowLogs` once from `LogsFrom::Start`, and goes back to waiting. The `StreamResult` of that call is discarded, so a refused request, a broken stream and a proper end all look the same to the loop.

What makes this hurt is the wait condition. The thread wakes only when `stopping_` is set or when `next_` is non-empty and differs from `followed`. Once the ID has been taken, `followed` equals `next_`, so after an early end nothing wakes the thread for that container again. A function that is still running and still logging goes quiet on the terminal, and the user has no sign that only the relay has stopped.

Looking at the `StreamResult` alone is not enough to decide whether to continue. `Refused` and `Broken` are suspicious, but `Ended` only says that the stream ended between two frames. A connection that closes exactly at a frame boundary can therefore probably be reported as `Ended` too. The reliable question is whether the container still runs, so I ask the engine through `api::InspectContainer` and read `State.Running`. A missing reply, or one of another shape, counts as not running, and the relay then waits for the next ID as it does today.

The second question is where to continue. `LogsFrom` offers only `Now` and `Start`. Following again from `Now` would lose everything written between the cut and the new request, and in the refused case it would lose the container's first output. Following from `Start` loses nothing but repeats everything. I choose `Start` and pass over what has already been shown, which needs only a byte count.

That count has to be kept separately for standard output and standard error. The order of bytes within one stream is fixed, but I do not want to depend on both streams being interleaved the same way in a replay, or on payloads being split into the same pieces. `ShownLog` therefore holds a `Position` per stream: `shown` is how much has been written altogether, and `replayed` is how far the current pass has come. `Rewind` resets `replayed`, but not `shown`, before each pass.

Take a container that writes "ready\n" and "request 1\n" to standard output, 16 bytes in all, and "warn\n", 5 bytes, to standard error. Suppose the stream is cut after "ready\nrequ" and the whole warning have been shown. Under the present lines the call returns, `next_` still equals `followed`, and the terminal stays at "requ" until another version arrives.

With the new lines the relay finds the container running and follows it again. The standard output position has `shown` at 10 and `replayed` at 0. If the replay delivers all 16 bytes as one piece, `known` is 10, the prefix is dropped, and "est 1\n" is written, which completes the line exactly. The 5 bytes of standard error are all known, so nothing is written for them. If the replay arrives in smaller pieces, `replayed` advances piece by piece and the result is the same.

The loop must not run forever against a container whose log can never be read. I count passes in a row that bring no new output and give up at `kResumeAttempts`, which is 20, and any pass that shows something new sets the count back to 0. For a running container whose log is refused every time, the present code makes one request. The new code makes 20, with a pause of 100 milliseconds after each, so it gives up after about two seconds plus the time of the requests. The price is that a container that stays silent through 20 consecutive cuts is also given up, which I accept in exchange for a simple bound.

The pause is a `wait_for` on `changed_` rather than a plain sleep, because the destructor and `Follow` both have to get through promptly. It uses the same condition as the outer wait, so I name that condition `due` and use it in both places. If it holds, the inner loop ends, and the outer wait either returns because of `stopping_` or takes the new ID at once. `due` is evaluated with `mutex_` held in both places, as the present predicate is. An empty ID given to `Follow`, which the watch command does when a swap returns no ID, does not satisfy the condition, so it does not cut short a container that still runs.

In the ordinary swap the old container is stopped and its stream ends. The relay then pauses, and either the next ID has arrived, or the engine says that the container does not run and the relay waits for the next one. The engine may still report the container as running for a moment after its stream ends. In that case one more pass either is refused or replays only known bytes, so nothing appears twice. The pause before the check makes this case less likely.

A failed write needs its own treatment. The sink returns false when `util::WriteAll` fails, and that also stops the stream, but trying again would only meet the same closed output. `ShownLog` remembers the failure, and the inner loop ends without a pause or an inspection. The relay then waits for the next ID, as it does now.

I keep one client per followed container instead of opening one for each pass. `Open` can end the process when an endpoint cannot become a client, and a repeated attempt at showing logs should not add more chances of that. The client's session can serve further requests after a cut stream, since libcurl makes a new connection when the old one is gone. The `on_first_` callback stays behind the `announced` flag, which lives outside both loops, so later passes do not run it again.

One limit comes from replaying. If the engine has discarded the beginning of a log through rotation, the replay is shorter than the count assumes, and some new bytes would be passed over. The containers' logging options still have to be checked for this, but it needs both a rotation and a cut, and today everything after the cut is lost anyway.

Tests should use an engine stand-in that cuts the log in the middle of a frame, cuts it between two frames, or refuses it once, while reporting the container as running; the combined output must equal the full log with no byte repeated. Other cases should report the container as gone and expect no further log request, refuse every time and expect 20 requests, and destroy the relay during the pause and expect a prompt return. A case with both streams cut at different offsets would pin down the separate counts.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <string_view>
 #include <utility>
@@ -13,11 +15,26 @@
 
 namespace engine {
 namespace {
+
+// How many times in a row a container's log may be followed without any new output before it is
+// given up, and the pause after each time.
+constexpr int kResumeAttempts = 20;
+constexpr std::chrono::milliseconds kResumePause{100};
 
 std::string IdOf(const std::optional<nlohmann::json>& object) {
     if (!object || !object->is_object()) return "";
     const auto id = object->find("Id");
     return id != object->end() && id->is_string() ? id->get<std::string>() : "";
+}
+
+// Whether the container runs; false when the engine cannot say.
+bool Runs(Client& client, const std::string& id) {
+    const auto container = api::InspectContainer(client, id);
+    if (!container) return false;
+    const auto state = container->find("State");
+    if (state == container->end() || !state->is_object()) return false;
+    const auto running = state->find("Running");
+    return running != state->end() && running->is_boolean() && running->get<bool>();
 }
 
 // The container called exactly `name`: the engine's name filter matches any part of a name.
@@ -26,6 +43,47 @@
     if (!list || list->empty()) return "";
     return IdOf(list->front());
 }
+
+// What has been shown of one container's log. The log always comes from its start, so a later
+// pass skips the bytes shown before, counted for each stream on its own: only the order within
+// one stream is relied on.
+class ShownLog {
+  public:
+    // To be called before each pass over the log.
+    void Rewind() {
+        out_.replayed = err_.replayed = 0;
+        grew_ = false;
+    }
+
+    // Writes the part of `piece` not shown yet; false when it cannot be written.
+    bool Show(StreamKind kind, std::string_view piece) {
+        const bool is_err = kind == StreamKind::Stderr;
+        Position& at = is_err ? err_ : out_;
+        const uint64_t known = std::min<uint64_t>(at.shown - at.replayed, piece.size());
+        at.replayed += known;
+        piece.remove_prefix(static_cast<size_t>(known));
+        if (piece.empty()) return true;
+        writable_ = util::WriteAll(is_err ? STDERR_FILENO : STDOUT_FILENO, piece);
+        at.shown += piece.size();
+        at.replayed = at.shown;
+        grew_ = true;
+        return writable_;
+    }
+
+    // Whether this pass brought new output.
+    bool Grew() const { return grew_; }
+    bool Writable() const { return writable_; }
+
+  private:
+    struct Position {
+        uint64_t shown = 0;     // bytes written in all passes
+        uint64_t replayed = 0;  // bytes this pass has come to
+    };
+    Position out_;
+    Position err_;
+    bool grew_ = false;
+    bool writable_ = true;
+};
 
 }  // namespace
 
@@ -105,27 +163,39 @@
 void LogRelay::Run() {
     bool announced = false;
     std::string followed;
+    // Whether to leave the followed container; asked with the mutex held.
+    const auto due = [&] { return stopping_ || (!next_.empty() && next_ != followed); };
     for (;;) {
         std::string id;
         {
             std::unique_lock lock(mutex_);
-            changed_.wait(lock, [&] { return stopping_ || (!next_.empty() && next_ != followed); });
+            changed_.wait(lock, due);
             if (stopping_) return;
             id = followed = next_;
         }
         Client client = Open();
-        api::FollowLogs(
-            client, id,
-            [](StreamKind kind, std::string_view piece) {
-                return util::WriteAll(kind == StreamKind::Stderr ? STDERR_FILENO : STDOUT_FILENO,
-                                      piece);
-            },
-            [&] {
-                if (announced) return;
-                announced = true;
-                on_first_();
-            },
-            api::LogsFrom::Start);
+        const auto announce = [&] {
+            if (announced) return;
+            announced = true;
+            on_first_();
+        };
+        ShownLog shown;
+        const auto show = [&shown](StreamKind kind, std::string_view piece) {
+            return shown.Show(kind, piece);
+        };
+        // A stream can be refused or cut while its container runs on, and a cut between two
+        // frames looks like a proper end: only the container's state tells them apart.
+        for (int idle = 0; idle < kResumeAttempts;) {
+            shown.Rewind();
+            api::FollowLogs(client, id, show, announce, api::LogsFrom::Start);
+            if (!shown.Writable()) break;
+            idle = shown.Grew() ? 0 : idle + 1;
+            {
+                std::unique_lock lock(mutex_);
+                if (changed_.wait_for(lock, kResumePause, due)) break;
+            }
+            if (!Runs(client, id)) break;
+        }
     }
 }
 
